The play tests only let the service refuse a value or hang up at the very first value. Nothing checks that play also stops when the service has already accepted something, so a program that ignored a later refusal would still pass. Please cover a refusal in the middle of a script, a refusal of its last value and a hang-up after an accepted value, checking the exit code, the error output and that no summary is printed. The gesture requests should also be checked as real set requests for that item, not just as text containing the word.

The refusal test starts play with a script of two gestures at time 0, takes the first request and answers it with a refusal whose message is "no". The hang-up test does the same, but closes the connection instead of answering. In both, the service fails play before it has accepted a single value, so neither test says anything about play that is already under way.

That gap matters because the first value and a later one can easily take different routes through a player. A program might check the answer to the first request and afterwards only send, or it might count a refused value as played and move on. With the present lines such a program still prints "parvane-watch: no" and exits with 1 when the first value is refused, so the tests pass. The user, however, would see a playing that looks complete although the service took only part of it.

Neither test looks at standard output either. The signal test does expect `ReadOutput()` to be empty, because an interrupted playing has no summary. A refused or abandoned playing should be just as silent there, since a summary beside an error would mislead anyone who reads only standard output. I want the two existing tests to say so as well as the new ones.

A second weakness lies in how the requests are recognised. The tests match the received text against `HasSubstr("gesture")`, which any message containing that word satisfies, whatever it asks for. The requests are JSON and probably have the same shape for every item, with an `item` and a `request` member. Parsing them and comparing `item` with the expected name and `request` with "set" costs three lines in a shared helper and states what the tests really mean. If the connection ends where a request is due, the parse of an empty string throws, and the test fails there instead of somewhere later.

So I put two helpers in the fixture. `ReceiveSet` takes the next request and checks it without answering, which leaves the test free to refuse or hang up. `AnswerSets` calls it a given number of times and sends `kDone` after each request. With the two apart, a test reads as a short story: accept the program, answer one value, take the next, then refuse it. A single helper that took the answer as a parameter would also work, but it would fit the hang-up badly, because there no answer is sent at all.

For the cases in the middle I use the script that the signal test already has: gestures 1 and 2 at time 0, and gesture 3 at 3600 s. It suits refusals for the same reason that it suits signals. If play went on after the refusal of the second value, it would wait for the third, and the reading of the error output would run into the 20 s limit of the test's `Program` class. As three tests now need this text, it becomes the constant `kThreeGestures`, and the refusal likewise becomes `kRefusal`, next to `kDone`.

Take that script with the first request answered by `kDone` and the second by `kRefusal`. The expected result is an error output that contains "parvane-watch: no", an empty standard output and exit code 1. The present refusal test never reaches this state, because it sends its refusal in answer to the first request and the program then ends. The new test also calls `Receive` once more and expects an empty string, which is what the service's end gets when the program has closed the connection. This pins down that no further value follows a refusal.

The refusal of the last value deserves a test of its own. With the script of two gestures at time 0, the first is accepted and the second refused, and nothing remains to be played. A program that looks at an answer only before it sends the next value would miss this refusal and finish as a success, with a summary and exit code 0. The test expects exit code 1 and an empty standard output, so it catches that mistake, which the test in the middle of the script might not.

For the hang-up I let the second request arrive before the connection is closed. Closing it right after the first answer would be a race: the program might notice while sending or while waiting for the answer, and the two could be worded differently. With the request already taken, the program is waiting for an answer, exactly as in the existing test, so the same words, "the service closed the connection", and exit code 3 are the right expectation. I leave out a hang-up during the long wait for the third value, because I would first have to check whether the program watches the connection then.

In the new tests I match the error output with `HasSubstr` rather than the whole text. The signal test shows that play can report how many values it got through, and whether a later refusal should one day carry such a count is not for these tests to decide. The existing refusal at the first value keeps its exact comparison, so nothing that is pinned down today becomes looser.

The signal and progress tests take over the helpers too. In the signal test, two pairs of receiving and sending become `AnswerSets("gesture", 2)`, and the signal still comes during the wait for the third value. In the progress test, the single pair becomes a call with a count of 1. Both still accept the same number of values before they go on, and both now insist on a set request for the gesture item, which is stricter than the substring was.

Nothing in the program has to change for this, and no new include is needed, since JSON parsing and the matchers are already in use here. The remaining risk is the assumption that a gesture request carries the members `item` and `request`. Should it be wrong, `at` throws and the affected tests fail at once, so it cannot hide.

@@ -28,7 +28,12 @@
 
 // A successful answer that carries nothing else.
 const std::string kDone = R"({"version":1,"ok":true})";
+// A refusal, with 'no' as the service's own words.
+const std::string kRefusal =
+    R"({"version":1,"ok":false,"error":{"code":"failed","message":"no"}})";
 const std::string kExample = PARVANE_EXAMPLES "/walk-and-run.csv";
+// Two values at once and a third an hour later, so that a test can end the play in the middle.
+const std::string kThreeGestures = "t_s,gesture\n0,1\n0,2\n3600,3\n";
 
 /** parvane-watch play, against a service that a test dictates. */
 class PlayCommandTest : public testing::Test
@@ -65,6 +70,23 @@
         const json service = {{"version", PARVANE_WATCH_VERSION}};
         const json status = {{"service", service}, {"items", items}};
         mService.Send(json({{"version", 1}, {"ok", true}, {"status", status}}).dump());
+    }
+
+    /** Takes the next request, which must set the item, and leaves the answer to the test. */
+    void ReceiveSet(const std::string &item)
+    {
+        const json request = json::parse(mService.Receive());
+        EXPECT_EQ(request.at("request").get<std::string>(), "set");
+        EXPECT_EQ(request.at("item").get<std::string>(), item);
+    }
+
+    /** Takes the next `count` requests, which must all set the item, and accepts each. */
+    void AnswerSets(const std::string &item, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ReceiveSet(item);
+            mService.Send(kDone);
+        }
     }
 
     /** Every request of a playing of the example. */
@@ -141,10 +163,38 @@
 {
     Parvane::Program watch(Command({Script("t_s,gesture\n0,1\n0,2\n")}), {});
     AcceptWith("manual");
-    EXPECT_THAT(mService.Receive(), HasSubstr("gesture"));
+    ReceiveSet("gesture");
     // The service's own message, 'no', is what the program reports.
-    mService.Send(R"({"version":1,"ok":false,"error":{"code":"failed","message":"no"}})");
+    mService.Send(kRefusal);
     EXPECT_EQ(watch.ReadErrors(), "parvane-watch: no\n");
+    EXPECT_EQ(watch.ReadOutput(), "");
+    EXPECT_EQ(watch.Wait(), 1);
+}
+
+TEST_F(PlayCommandTest, ARefusalInTheMiddleEndsItBeforeTheNextValue)
+{
+    Parvane::Program watch(Command({Script(kThreeGestures)}), {});
+    AcceptWith("manual");
+    AnswerSets("gesture", 1);
+    ReceiveSet("gesture");
+    mService.Send(kRefusal);
+    // The program does not wait for the third value: it ends, and no request follows.
+    EXPECT_THAT(watch.ReadErrors(), HasSubstr("parvane-watch: no\n"));
+    EXPECT_EQ(mService.Receive(), "");
+    EXPECT_EQ(watch.ReadOutput(), "");
+    EXPECT_EQ(watch.Wait(), 1);
+}
+
+TEST_F(PlayCommandTest, ARefusalOfTheLastValueIsNoSuccess)
+{
+    Parvane::Program watch(Command({Script("t_s,gesture\n0,1\n0,2\n")}), {});
+    AcceptWith("manual");
+    AnswerSets("gesture", 1);
+    ReceiveSet("gesture");
+    mService.Send(kRefusal);
+    // Nothing is left to play, but the answer to the last value counts all the same.
+    EXPECT_THAT(watch.ReadErrors(), HasSubstr("parvane-watch: no\n"));
+    EXPECT_EQ(watch.ReadOutput(), "");
     EXPECT_EQ(watch.Wait(), 1);
 }
 
@@ -152,10 +202,24 @@
 {
     Parvane::Program watch(Command({Script("t_s,gesture\n0,1\n0,2\n")}), {});
     AcceptWith("manual");
-    EXPECT_THAT(mService.Receive(), HasSubstr("gesture"));
+    ReceiveSet("gesture");
     // Hanging up after the first request gives exit code 3.
     mService.HangUp();
     EXPECT_THAT(watch.ReadErrors(), HasSubstr("the service closed the connection"));
+    EXPECT_EQ(watch.ReadOutput(), "");
+    EXPECT_EQ(watch.Wait(), 3);
+}
+
+TEST_F(PlayCommandTest, AServiceThatGoesInTheMiddleIsExitCodeThreeToo)
+{
+    Parvane::Program watch(Command({Script(kThreeGestures)}), {});
+    AcceptWith("manual");
+    AnswerSets("gesture", 1);
+    // The second request is taken first, so that the program is waiting for its answer.
+    ReceiveSet("gesture");
+    mService.HangUp();
+    EXPECT_THAT(watch.ReadErrors(), HasSubstr("the service closed the connection"));
+    EXPECT_EQ(watch.ReadOutput(), "");
     EXPECT_EQ(watch.Wait(), 3);
 }
 
@@ -163,12 +227,9 @@
 {
     // The row at 3600 s keeps the program waiting after two values, so the signal comes in the
     // middle of play.
-    Parvane::Program watch(Command({Script("t_s,gesture\n0,1\n0,2\n3600,3\n")}), {});
-    AcceptWith("manual");
-    EXPECT_THAT(mService.Receive(), HasSubstr("gesture"));
-    mService.Send(kDone);
-    EXPECT_THAT(mService.Receive(), HasSubstr("gesture"));
-    mService.Send(kDone);
+    Parvane::Program watch(Command({Script(kThreeGestures)}), {});
+    AcceptWith("manual");
+    AnswerSets("gesture", 2);
     watch.Signal(SIGINT);
     // The count goes to errors, no summary is printed, and the exit is by the signal.
     EXPECT_THAT(watch.ReadErrors(), EndsWith(" of 3 values played\n"));
@@ -183,8 +244,7 @@
     Parvane::Program watch(Command({Script("t_s,gesture\n1,1\n2,\n"), "--speed", "4", "--json"}),
                            {.mEnvironment = {{"TERM", "xterm"}}, .mErrorsToTerminal = true});
     AcceptWith("manual");
-    EXPECT_THAT(mService.Receive(), HasSubstr("gesture"));
-    mService.Send(kDone);
+    AnswerSets("gesture", 1);
     EXPECT_EQ(json::parse(watch.ReadOutput()),
               json({{"values", 1}, {"scenario_ms", 2000}, {"seed", 1}}));
     EXPECT_THAT(watch.ReadErrors(), ContainsRegex("\r\033\\[K[0-9] s of 2 s, 0 of 1 values"));
